The batch test builds all golden cases with `-j 2` only, and gives each case just one folder, so no two INIs in that batch share a file name. Its own comment says that two folders may share a name, yet this batch never tries it. Please also check the recorded results, exit status, per-line INI paths and final counts in two more situations: a batch run with a single job, and a batch in which every golden case is built from two folders under the same names. The existing two-job check must stay as strict as it is.

The present test, EveryBuildOfABatchGivesItsOwnRecordedResult, creates one folder per golden case directly under the temporary folder, writes the case there and appends its INI path to a command that starts with a fixed `build -j 2`. It then compares each folder's log and cube hash with the record, and checks the exit status, the last stderr line and the prefix of every earlier line. The checks are good, but they only ever run on one shape of batch.

Two properties of that shape limit what the test can catch. The job count is part of the string literal, so no other value is tried. The folders are kept in `folderOf`, a map from a case's name to its folder, so a case can have only one folder. The comment above the prefix check says that two folders may share an INI's name, but the batch holds no such pair.

Both gaps matter for a program that runs several builds in one process. With one job the builds probably run one after another on the same thread, so anything a failed build leaves behind would meet the next build directly. With two jobs the work is spread differently, and such a leftover could go unnoticed. With repeated names, a log, a cube file or a failure count that was keyed by file name instead of path would mix up two builds, and today's batch cannot show that.

I prefer to turn the body of the test into a helper that takes the job count and the number of folders per case, and to call it from three tests. Copying the body twice would give three versions of the same checks that could drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may select that test by name. With a helper, the existing name stays and each new situation gets a name that says what it covers.

The map has to go, because its key is exactly what repeats. A vector of builds replaces it, and each element holds a pointer to the golden case, the folder and the INI path. The pointer is safe because GoldenCases returns a reference to a vector, so the elements are not temporaries of the loop. Keeping the INI path in the element also means that the path put on the command line and the path expected at the start of a stderr line are the same string, instead of being computed twice. Since `folderOf` is what uses `std::map` here, the include of `<map>` goes with it; TestSupport.h includes that header for its own needs anyway.

Each folder becomes `copy0/<name>` or `copy1/<name>` under the temporary folder. I use a parent folder rather than a suffix on the case's name, because a suffix could collide with another case's name. The parent does not exist at first, so `create_directories` takes the place of `create_directory`. It still returns true only when it has created something, so the assertion keeps its meaning. The extra path component does not disturb the log comparison, because WithoutFolder replaces the whole folder of the build with `@DIR@`.

The order on the command line deserves some care. If the whole first set came before the whole second set, two builds with the same name would probably never be under way together. I therefore put the copies of a case next to each other, so that two jobs are likely to work on the same name at once. The test does not depend on that overlap to pass; the order only makes a collision more likely to be caught.

An example shows the difference. Suppose there were two golden cases, A, which builds, and B, which fails. The present command ends in `build -j 2` followed by the paths `A/A.ini` and `B/B.ini` under the temporary folder, the expected last line starts with `panomix: 1 built, 1 failed in `, and the expected status is 1. The existing test will expect the same count and status, with only `copy0/` inserted into the two paths.

For the same two cases with two folders each, the command lists `copy0/A/A.ini`, `copy1/A/A.ini`, `copy0/B/B.ini` and `copy1/B/B.ini`. The expected last line then starts with `panomix: 2 built, 2 failed in `, again with status 1. The first number has to come from the number of builds: `GoldenCases().size() - expectedFailures` would give 0 here instead of 2. With one folder per case both expressions agree, so nothing changes for the two-job test. The failure count needs no new logic, because it already adds up each result's status.

The comparison loop walks over the builds and no longer over the cases. I keep local references called `golden` and `folder`, so the hashing, the derived exit status and the call to ExpectGoldenResult stay as they are. The trace should carry the INI path rather than the case's name, because with two copies the name alone would not tell which folder went wrong. The prefix check runs over the same builds, so a line that starts with either copy's full path passes and a line with only the bare file name fails.

I limit the new expectations to what the existing ones already claim for a batch. Comparing the messages of the two copies with each other is tempting, but the test deliberately passes `withMessages` as false, and I have no firm ground for assuming that those lines are free of timings. I also leave out very large job counts, since whether `-j` has an upper limit still has to be checked. One job is an ordinary value, and two jobs are already in use.

The cost is running time: the three tests together build the golden cases four times instead of once. That seems acceptable, because the value of the checks lies in running the real program on the whole set, and picking a subset would mean deciding by hand which failures matter. The opening comment of the file should also say that neither the job count nor repeated names may change a build's result, since the tests then pin that down.

@@ -1,6 +1,7 @@
 // Many INIs in one call of the program: every build of a batch must give what it gives
-// alone, whatever fails beside it, and an interrupted batch must leave no temporary file
-// and no finished file changed.
+// alone, whatever fails beside it, with one job or two and with names that repeat from
+// folder to folder, and an interrupted batch must leave no temporary file and no finished
+// file changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,25 +37,43 @@
   return lines;
 }
 
-// Every golden case in a folder of its own, built in one batch: each folder's cube file
-// and log are those recorded for the case alone, failures included; the status says
-// that some failed, every line says whose it is, and the last one counts them.
-TEST(BatchBuildTest, EveryBuildOfABatchGivesItsOwnRecordedResult) {
+// How a batch of the golden cases is put together.
+struct BatchOptions {
+  int jobs = 2;    // the program's -j
+  int copies = 1;  // folders for each case; their INIs and cube files share names
+};
+
+// One build of a batch: a golden case, the folder that holds it and its INI's path there.
+struct BatchBuild {
+  const GoldenCase* golden;
+  std::string folder;
+  std::string ini;
+};
+
+// Builds every golden case in one batch, each copy in a folder of its own: each folder's
+// cube file and log are those recorded for the case alone, failures included; the status
+// says that some failed, every line says whose it is, and the last one counts them.
+void ExpectBatchGivesRecordedResults(const BatchOptions& options) {
   TempDir dir;
-  std::string command = "'" PANOMIX_PROGRAM "' build -j 2";
+  std::string command = "'" PANOMIX_PROGRAM "' build -j " + std::to_string(options.jobs);
   int expectedFailures = 0;
-  std::map<std::string, std::string> folderOf;
+  std::vector<BatchBuild> builds;
   for (const GoldenCase& golden : GoldenCases()) {
-    const std::string folder = dir / golden.name;
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-    ASSERT_TRUE(WriteGoldenCase(golden, folder));
-    command += " '" + GoldenIniPath(golden, folder) + "'";
-    folderOf[golden.name] = folder;
+    // Copies stand side by side, so that two jobs are likely to work on one name at once.
+    for (int copy = 0; copy < options.copies; ++copy) {
+      const std::string folder = dir / ("copy" + std::to_string(copy) + "/" + golden.name);
+      ASSERT_TRUE(std::filesystem::create_directories(folder));
+      ASSERT_TRUE(WriteGoldenCase(golden, folder));
+      const std::string ini = GoldenIniPath(golden, folder);
+      command += " '" + ini + "'";
+      builds.push_back({&golden, folder, ini});
+    }
   }
   const int status = RunShell(command + " 2>'" + (dir / "stderr.txt") + "'");
-  for (const GoldenCase& golden : GoldenCases()) {
-    SCOPED_TRACE(golden.name);
-    const std::string& folder = folderOf[golden.name];
+  for (const BatchBuild& build : builds) {
+    SCOPED_TRACE(build.ini);
+    const GoldenCase& golden = *build.golden;
+    const std::string& folder = build.folder;
     GoldenResult result;
     result.log = WithoutFolder(ReadFileText(folder + "/panomix.log"), folder);
     const std::string cube = folder + "/" + golden.name + ".cub";
@@ -70,17 +88,34 @@
   const std::vector<std::string> lines = Lines(ReadFileText(dir / "stderr.txt"));
   ASSERT_FALSE(lines.empty());
   const std::string& last = lines.back();
-  const std::string counts = "panomix: " + std::to_string(GoldenCases().size() - expectedFailures) +
+  const std::string counts = "panomix: " + std::to_string(builds.size() - expectedFailures) +
                              " built, " + std::to_string(expectedFailures) + " failed in ";
   EXPECT_EQ(last.rfind(counts, 0), 0u) << last;
   EXPECT_EQ(last.substr(last.size() - 2), " s") << last;
   // By the INI's path as given, not its name alone, which two folders may share.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     bool named = false;
-    for (const GoldenCase& golden : GoldenCases())
-      named = named || lines[i].rfind(GoldenIniPath(golden, folderOf[golden.name]) + ": ", 0) == 0;
+    for (const BatchBuild& build : builds)
+      named = named || lines[i].rfind(build.ini + ": ", 0) == 0;
     EXPECT_TRUE(named) << lines[i];
   }
+}
+
+// Two jobs share the golden cases, each case in one folder.
+TEST(BatchBuildTest, EveryBuildOfABatchGivesItsOwnRecordedResult) {
+  ExpectBatchGivesRecordedResults({.jobs = 2, .copies = 1});
+}
+
+// A single job takes every case, so that nothing a build leaves behind, failed or not,
+// may show in a later one.
+TEST(BatchBuildTest, OneJobGivesEveryBuildItsOwnRecordedResult) {
+  ExpectBatchGivesRecordedResults({.jobs = 1, .copies = 1});
+}
+
+// Every case twice, in two folders under the same names: the builds are told apart by
+// their paths, and each one is counted.
+TEST(BatchBuildTest, BuildsThatShareTheirNamesGiveTheirOwnRecordedResults) {
+  ExpectBatchGivesRecordedResults({.jobs = 2, .copies = 2});
 }
 
 std::vector<std::string> TemporaryFilesIn(const std::string& root) {
